The sound loading tests leave gaps where a regression could slip through. The missing-effect case tries only bat, so a wrong name for any of the other effects would go unseen. No case covers an effect that is in the archive but whose entry is damaged, although the player should then get the same message as for a missing one. The chunk size cases only expect refusals, so a check that also refused sound files would pass. Cover these cases, including the exact limit with and without a RIFF header, and keep the existing checks as strict as they are.

The tests run a probe process against a hand-made archive and compare its whole output and exit code. MissingEffectNamesTheEntry erases the entry at SoundBat and expects "Can't load sound file: bat\n" with exit code 1. That pins the message for one effect. kSoundNames is ordered by SoundId and has kSoundCount, that is 13, entries, so twelve names are never tested in this message. A loader that reported a neighbouring name for some of them would still pass.

The second gap is damage at the archive level. UndecodableEffectGivesTheMixerError puts plain text into an entry, but that entry is still packed correctly, so it reaches the mixer and fails there. ReadArchiveEntry promises null when an entry is missing or when anything about it is damaged, and a null result should lead to the "Can't load sound file" message. A damaged entry is a realistic fault, because a single bad byte on disk is enough to cause one.

The third gap is the direction of the chunk size checks. The loop over cut, huge and headless expects "(chunk larger than the file)" every time. WavChunkSizesFit is documented to return true when no chunk claims more bytes than follow it, so a claim equal to the remaining bytes must be accepted. If the comparison slipped from greater to greater-or-equal, all three refusals would still come out right, while sound files whose last chunk ends exactly at the end of the file would be refused.

For the missing effects I go through every id, erase that one entry from a copy of inputs and expect the name from kSoundNames. Taking the expected text from the same table the loader probably uses would lose the literal "bat" that the present check contains. I therefore also assert that kSoundNames[SoundBat] is "bat", which keeps the old check at full strength. With id 10 the new loop makes the same archive as today and expects the same line. With id 0 it expects the name at SoundKlonk, which the present lines never ask for.

For damage inside the archive I change the finished file rather than an ArchiveInput, because whatever I put into an input gets packed as a sound entry. The layout in archive_format.h gives the position of the unpacked size: a 12-byte header, 52 bytes per entry, and a 40-byte name in front of the size. For SoundTada, id 7, that is 12 + 364 + 40, so offset 416. Before I change the value there, I assert that it equals the size of the tada input. If the layout or the order of entries ever moves, the test then fails at that assertion instead of damaging some other field without notice.

I lower that size by one instead of raising it. The packed data then unpacks to more than the table allows, which cannot be mistaken for a good entry. A huge size would be less useful, because the reader might reject the whole archive when opening it, and then the reported name would probably be that of a different effect. The second fault inverts the last byte of the file. BuildArchive writes entries in the order given, so this byte ends the packed data of splash, where zlib keeps its checksum. Each fault touches one entry only, so the expected name is unambiguous.

The accepting side of the chunk check is hard to pin through the probe. A fitting file loads, and I would have to rely on what the probe prints on success, which these cases do not establish. WavChunkSizesFit is declared in the audio header the test already includes and is a pure function of bytes and a size, so I call it directly. Linking should be no obstacle, since the test already uses kSoundNames from the same header, though I still have to check that both are defined together.

For the limit I take the real krack effect and cut it so that exactly 64 bytes follow the header of its data chunk. If that chunk starts at offset 36, the file is 108 bytes long and the RIFF size becomes 100. I rewrite the RIFF size so that the data claim is the only thing that can be wrong. A claim of 64 must fit, 65 must not, and 0xFFFFFFFF must not, which also guards against arithmetic that wraps around. An even count keeps the question of a padding byte out of the test.

Each claim is checked twice, once on the whole file and once from byte 8 on, where the bytes start at "WAVE". Both forms are documented as checked, and the present headless case only shows a refusal. I also assert that every real effect fits, since those files are what the check must never turn away.

Comparing output and exit code now happens in many more places, so I put both comparisons into one helper, ExpectFatal, which appends the newline and expects exit code 1. The existing undecodable and chunk cases use it too, with the same texts as before. A failure is then reported inside the helper, but the expected message names the effect, except in the undecodable case, where the message text is unique. The cost is 13 probe runs for missing effects instead of one, which seems acceptable because each run ends at its fault.

@@ -1,8 +1,10 @@
 // Loading the sound effects: a missing, undecodable or damaged effect ends the game naming it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/archive.h"
@@ -22,6 +24,14 @@
 {
     return testsupport::RunCommand("SDL_AUDIODRIVER=dummy '" + std::string(kProbe) + "' '" + archivePath +
                                    "' 2>/dev/null");
+}
+
+// Loading the effects of the archive must print just the line message and end with exit code 1.
+void ExpectFatal(const std::string& archivePath, const std::string& message)
+{
+    const ProbeResult r = RunProbe(archivePath);
+    EXPECT_EQ(r.output, message + "\n");
+    EXPECT_EQ(r.exitCode, 1);
 }
 
 class SoundFatalTest : public ::testing::Test {
@@ -53,19 +63,38 @@
 
 TEST_F(SoundFatalTest, MissingEffectNamesTheEntry)
 {
-    inputs.erase(inputs.begin() + SoundBat);
-    const ProbeResult r = RunProbe(Write(inputs));
-    EXPECT_EQ(r.output, "Can't load sound file: bat\n");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_STREQ(kSoundNames[SoundBat], "bat");
+    for (int id = 0; id < kSoundCount; ++id) {
+        std::vector<ArchiveInput> without = inputs;
+        without.erase(without.begin() + id);
+        ExpectFatal(Write(without), "Can't load sound file: " + std::string(kSoundNames[id]));
+    }
 }
 
 TEST_F(SoundFatalTest, UndecodableEffectGivesTheMixerError)
 {
     const std::string text = "this is not a wave file at all";
     inputs[SoundKrack].bytes.assign(text.begin(), text.end());
-    const ProbeResult r = RunProbe(Write(inputs));
-    EXPECT_EQ(r.output, "Unable to load sound: Unrecognized sound file type\n");
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectFatal(Write(inputs), "Unable to load sound: Unrecognized sound file type");
+}
+
+TEST_F(SoundFatalTest, DamagedEntryIsNamedLikeAMissingOne)
+{
+    const std::string path = Write(inputs);
+    const std::vector<uint8_t> whole = testsupport::ReadBytes(path);
+    // The entry table gives tada one byte less than its packed data unpacks to.
+    const size_t tadaSize = kArchiveHeaderSize + SoundTada * kArchiveEntrySize + kArchiveNameSize;
+    ASSERT_GT(whole.size(), tadaSize + 4);
+    ASSERT_EQ(ReadLe32(&whole[tadaSize]), inputs[SoundTada].bytes.size());
+    std::vector<uint8_t> shortened = whole;
+    WriteLe32(&shortened[tadaSize], ReadLe32(&whole[tadaSize]) - 1);
+    ASSERT_TRUE(testsupport::WriteBytes(path, shortened));
+    ExpectFatal(path, "Can't load sound file: " + std::string(kSoundNames[SoundTada]));
+    // The archive ends with the packed data of its last entry, splash.
+    std::vector<uint8_t> flipped = whole;
+    flipped.back() ^= 0xFF;
+    ASSERT_TRUE(testsupport::WriteBytes(path, flipped));
+    ExpectFatal(path, "Can't load sound file: " + std::string(kSoundNames[SoundSplash]));
 }
 
 TEST_F(SoundFatalTest, ChunkSizesBeyondTheEntryAreRefusedBeforeDecoding)
@@ -84,9 +113,28 @@
     headless[SoundKrack].bytes.erase(headless[SoundKrack].bytes.begin(), headless[SoundKrack].bytes.begin() + 8);
     for (const auto& [in, name] :
          {std::pair{cut, "splash"}, std::pair{huge, "krack"}, std::pair{headless, "krack"}}) {
-        const ProbeResult r = RunProbe(Write(in));
-        EXPECT_EQ(r.output, "Unable to load sound: " + std::string(name) + " (chunk larger than the file)\n");
-        EXPECT_EQ(r.exitCode, 1);
+        ExpectFatal(Write(in), "Unable to load sound: " + std::string(name) + " (chunk larger than the file)");
+    }
+}
+
+TEST_F(SoundFatalTest, ChunkMayClaimTheRestOfTheFileButNoByteMore)
+{
+    for (const ArchiveInput& in : inputs)
+        EXPECT_TRUE(WavChunkSizesFit(in.bytes.data(), in.bytes.size())) << in.name;
+
+    // A real effect cut down to 64 bytes of samples, its RIFF size made to agree.
+    constexpr uint32_t kHeld = 64;
+    std::vector<uint8_t> wav = inputs[SoundKrack].bytes;
+    const size_t data = std::string(wav.begin(), wav.end()).find("data");
+    ASSERT_NE(data, std::string::npos);
+    wav.resize(data + 8 + kHeld);
+    WriteLe32(&wav[4], static_cast<uint32_t>(wav.size() - 8));
+    for (const auto& [claim, fits] :
+         {std::pair{kHeld, true}, std::pair{kHeld + 1, false}, std::pair{0xFFFFFFFFu, false}}) {
+        WriteLe32(&wav[data + 4], claim);
+        EXPECT_EQ(WavChunkSizesFit(wav.data(), wav.size()), fits) << claim;
+        // The same bytes from "WAVE" on, without the RIFF header.
+        EXPECT_EQ(WavChunkSizesFit(wav.data() + 8, wav.size() - 8), fits) << claim;
     }
 }
 
